An answer from a USBTMC meter that is longer than 4096 bytes comes back cut off. `Receive` reports the first 4096 bytes as a complete answer, and the rest is left over to be mistaken for the answer to a later command.

`Receive` should return such an answer whole, still within the single timeout its caller gave. If the rest does not arrive in time, the result should be a timeout whose text says that the answer broke off. A cancel that arrives between two parts should end the call as cancelled. Ordinary short answers must come back as they do today.

`Receive` performs one successful `::read` into a 4096-byte buffer, strips trailing newline and carriage return characters, and returns the result as `kOk`. This treats one read as one answer. That holds while the answer fits in the buffer. When it does not, the code cannot tell a full buffer from a finished answer, because it never compares `n` with the size it asked for.

Take an answer of 5000 bytes including its final newline. Under the present lines the read gives 4096 bytes, nothing is stripped unless the cut happens to fall on a line ending, and the caller gets `kOk` with a truncated text. The other 904 bytes are still unread. A later read can probably pick them up as though they answered the next command, which is worse than a plain failure because nothing signals the mix-up.

Enlarging the buffer is the obvious cheap alternative, but it only moves the limit and leaves the silent cut in place. I prefer to keep the size of the driver's request at 4096 and have `Receive` join pieces until the answer is complete. An answer that fits in one read then costs the same single read as before.

The main question is how to recognise the end. For the driver, a read that returns less than was asked for is taken as the end of the message, which is also how the present code treats it. Only a completely filled read is ambiguous. USBTMC marks the last transfer of a message with an end-of-message bit, and the Linux header offers `USBTMC_IOCTL_MSG_IN_ATTR` to fetch the attributes of the last transfer. When that request succeeds, its lowest bit decides.

Older headers do not define that request, and an older kernel can refuse it. I therefore guard it with `#ifdef` and, where it is missing or fails, fall back to checking whether the joined text ends with a newline, as a SCPI answer normally does. I want the bit to take precedence over the newline, because a long block of data may have a newline byte exactly at a 4096-byte boundary without being finished.

The fallback has one weak spot. An answer of exactly 4096 bytes with no final newline, on a system without the attribute request, now waits for more and ends as a timeout, whereas today it is returned. I accept that: without the bit or a terminator, this case looks the same as a truncated answer, and guessing "complete" is the fault being removed.

The pseudo-terminal stand-in needs a slightly different rule. A terminal's input buffer probably never fills a 4096-byte read, so with that size the joining would never run in a test. Asking the stand-in for 1024 bytes at a time solves this. If its first read comes back short, that read is a whole answer, as now. After a full first read, a later short read proves little, since a terminal may deliver a long write in uneven portions, so from then on only the newline ends the answer.

For example, a stand-in answer of 3000 bytes including its newline can arrive as 1024, 1024 and 952 bytes. The first two reads are full and do not end in a newline, so the loop goes on; the third ends in a newline, and the caller gets 2999 characters. An answer of 12 bytes returns after one read, exactly as under the present lines. The price is that a stand-in must end its answers with a newline once they reach 1024 bytes.

Time needs care once there are several reads. The interface says that an answer is waited for at most `timeoutMs`, so giving each read a fresh timeout would let a slow instrument stretch the call without limit. I take one start tick at the beginning and measure everything from it. For the stand-in, `WaitFor` already accepts a start tick and a total. For the driver, I compute what is left by unsigned subtraction, which stays correct when the tick wraps, and pass that to `SetDriverTimeout`. With a timeout of 1000 and a first piece that takes 300, the second read gets 700.

The driver's timeout has a floor of 100 real milliseconds, so passing zero would still let another read run. Once an answer has begun and no time is left, I therefore return the timeout before reading again. This check applies only after a first piece, so a call with a timeout of zero still gets its one attempt at the driver. The same deadline stops an instrument that never ends its answer, so I see no need for a separate size limit. A driver read interrupted by a signal is also repeated with the remaining time instead of the full timeout.

A cancel cannot interrupt the driver's blocking read, and the present comment says so. That remains true, but the gap between two reads is a natural place to look at `cancel_`. When it is raised there, the call ends with `kCancelled` instead of starting another read. The stand-in gets this from `WaitFor`, which watches the cancel pipe throughout.

Giving up in the middle leaves the rest of the answer in the instrument. `ClearDevice` already exists for an answer that arrives after a timeout, so I use it for the deadline and the cancel between pieces as well, and its comment has to mention both. On the stand-in it does nothing, but `meter.cpp` calls `DiscardInput` before `Send`, which probably drops any remainder there.

The caller sees the same statuses as before. A timeout before the first byte keeps the text "no answer". One after some bytes have arrived gets "the answer breaks off", because "no answer" would be misleading, and the partial text is not handed out. A hang-up or read error in the middle remains `kGone` with the same wording. The comment at the top of the file also needs correcting, since one read is no longer always one answer.

Tests on the pseudo-terminal should pin down a short answer, a 3000-byte answer returned whole, and an answer of exactly 1024 bytes including its newline, which must return without waiting for more. Another should send 1024 bytes with no newline and then stay silent, expecting `kTimeout` with the new text, and a variant should raise `Cancel()` during that silence and expect `kCancelled`. The end-of-message bit needs a real instrument, so that path still has to be checked by hand with an answer longer than 4096 bytes.

@@ -1,6 +1,7 @@
 // A USBTMC character device: the kernel's driver wraps each write into one
-// device message and each read into one answer. The same transport also
-// runs on a pseudo-terminal that stands in for the device in tests.
+// device message and hands out an answer in one read, or in several when it
+// is longer than a read asks for. The same transport also runs on a
+// pseudo-terminal that stands in for the device in tests.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "meter/posix_wait.h"
@@ -21,7 +23,18 @@
 namespace meter {
 namespace {
 
+// The most one read asks for. A terminal holds less at once than the driver
+// may hand out: the stand-in is asked for less, so that long answers come in
+// pieces there too.
+constexpr size_t kDriverPiece = 4096;
+constexpr size_t kStandInPiece = 1024;
+
 IoResult Gone(std::string why) { return {IoStatus::kGone, std::move(why)}; }
+
+// The time ran out before the answer began, or in the middle of it.
+IoResult Late(const std::string& begun) {
+    return {IoStatus::kTimeout, begun.empty() ? "no answer" : "the answer breaks off"};
+}
 
 class UsbtmcTransport final : public Transport {
 public:
@@ -87,26 +100,18 @@
     IoResult Receive(uint32_t timeoutMs) override {
         if (fd_ < 0) return Gone("not open");
         if (cancel_.Raised()) return {IoStatus::kCancelled, "cancelled"};
-        if (!driver_) {
-            switch (WaitFor(fd_, POLLIN, platform::Tick(), timeoutMs, cancel_)) {
-                case Ready::kReady:
-                    break;
-                case Ready::kTimeout:
-                    return {IoStatus::kTimeout, "no answer"};
-                case Ready::kCancelled:
-                    return {IoStatus::kCancelled, "cancelled"};
-                case Ready::kGone:
-                    return Gone("hang-up");
-            }
-        }
-        // A cancel does not end the driver's read: its timeout, set to
-        // ours, does.
-        SetDriverTimeout(timeoutMs);
-        char buffer[4096];
+        // All pieces of the answer share the one timeout.
+        const uint32_t start = platform::Tick();
+        const size_t asked = driver_ ? kDriverPiece : kStandInPiece;
+        std::string answer;
+        char buffer[kDriverPiece];
         for (;;) {
-            const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+            IoResult ready = AwaitPiece(answer, start, timeoutMs);
+            if (ready.status != IoStatus::kOk) return ready;
+            const ssize_t n = ::read(fd_, buffer, asked);
             if (n > 0) {
-                std::string answer(buffer, static_cast<size_t>(n));
+                answer.append(buffer, static_cast<size_t>(n));
+                if (!IsWhole(answer, static_cast<size_t>(n), asked)) continue;
                 while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
                     answer.pop_back();
                 return {IoStatus::kOk, std::move(answer)};
@@ -114,9 +119,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == ETIMEDOUT) {
                 ClearDevice();
-                return {IoStatus::kTimeout, "no answer"};
-            }
-            if (n < 0 && errno == EAGAIN) return {IoStatus::kTimeout, "no answer"};
+                return Late(answer);
+            }
+            if (n < 0 && errno == EAGAIN) return Late(answer);
             return Gone(n == 0 ? "hang-up" : ErrnoText(errno));
         }
     }
@@ -135,6 +140,52 @@
     void ResetCancel() override { cancel_.Reset(); }
 
 private:
+    // Before each read of an answer, of which `begun` is there already: kOk
+    // when the read may go ahead.
+    IoResult AwaitPiece(const std::string& begun, uint32_t start, uint32_t timeoutMs) {
+        if (!driver_) {
+            switch (WaitFor(fd_, POLLIN, start, timeoutMs, cancel_)) {
+                case Ready::kReady:
+                    break;
+                case Ready::kTimeout:
+                    return Late(begun);
+                case Ready::kCancelled:
+                    return {IoStatus::kCancelled, "cancelled"};
+                case Ready::kGone:
+                    return Gone("hang-up");
+            }
+            return {};
+        }
+        const uint32_t passed = platform::Tick() - start;
+        const uint32_t left = passed < timeoutMs ? timeoutMs - passed : 0;
+        const bool cancelled = cancel_.Raised();
+        if (!begun.empty() && (cancelled || left == 0)) {
+            ClearDevice();
+            if (cancelled) return {IoStatus::kCancelled, "cancelled"};
+            return Late(begun);
+        }
+        // A cancel does not end the driver's read: its timeout, set to what
+        // is left of ours, does.
+        SetDriverTimeout(left);
+        return {};
+    }
+
+    // Whether the answer ends with the `got` bytes that the last read added.
+    bool IsWhole(const std::string& answer, size_t got, size_t asked) const {
+        // A short read ends the driver's message. On the stand-in it does so
+        // only as the first: a terminal may hand out a long line unevenly.
+        if (got < asked && (driver_ || answer.size() == got)) return true;
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+        if (driver_) {
+            constexpr uint8_t kEndOfMessage = 0x01;
+            uint8_t attributes = 0;
+            if (::ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0)
+                return (attributes & kEndOfMessage) != 0;
+        }
+#endif
+        return answer.back() == '\n';
+    }
+
     void SetDriverTimeout(uint32_t clockMs) {
 #ifdef __linux__
         if (!driver_) return;
@@ -147,8 +198,9 @@
 #endif
     }
 
-    // After a timeout the answer may still come: a device clear drops it, so
-    // that it does not pass for the answer to the next command.
+    // After a timeout, or a cancel between two pieces, the answer or its rest
+    // may still come: a device clear drops it, so that it does not pass for
+    // the answer to the next command.
     void ClearDevice() {
 #ifdef __linux__
         if (driver_) (void)::ioctl(fd_, USBTMC_IOCTL_CLEAR);
